The label test decides where a caption starts and ends by reading the label's picture pixel by pixel, and it does more work than its questions need. It reads a whole column even after ink has turned up, works out the background's grey again for each pixel it compares, and searches an empty label twice before it reports that there is no text. Make this ink search cheaper. The verdicts on the six labels and the existing failure messages must stay as they are, and a caption whose ink ends in the first column must fail cleanly.

The inner loop of this test is InkRuns. For each pixel it has not already decided, it calls image.pixel(x, y), takes qGray of the result and compares it with qGray(background) - 64. QImage::pixel checks the coordinates and branches on the image format on each call, and the background's grey is recomputed although it is the same for the whole picture. None of this is wrong, but the loop repeats work whose result does not change.

The second source of waste is the inked lambda. It needs a yes or no for one column, yet it asks InkRuns to count the runs in that column and compares the count with 0. The count has to go to the bottom row, so a column with ink near the top is still read in full. The search from the left and the search from the right both pay this cost.

The third is the order of the checks. The search for last runs before ASSERT_LT(first, image.width()), so a label without ink is searched completely from the left and then completely from the right, although the first search has already settled the matter.

I want a small class, InkReader, that does the constant work once. Its constructor converts the picture to Format_ARGB32 and stores the threshold. InRow then reads a stretch of one row straight from constScanLine and stops at the first dark pixel, and InColumn stops at the first inked row. InkRuns keeps its counting logic but asks InRow about each row, so the colon check still means the same thing. I choose ARGB32 because its pixels are plain QRgb values, and a grabbed label is opaque, so the grey values being compared stay the same whatever 32-bit format the grab produces.

The obvious alternative is a single pass over the picture that records the ink of every column. I reject it because the present search works inwards from both edges and normally stops after a few columns, while a full pass would test every pixel of a caption that nearly fills its label. Showing the form once for all six cases would probably save more time, but the cases would then share one window, and each of them gets a fresh one from SetUp today. I prefer to keep that isolation.

Take a label 29 pixels wide and 13 high with a background of 240, 240, 240, whose grey is 240, so the threshold is 176. If the label is blank, the present code makes 29 times 13, or 377, pixel calls from the left and another 377 from the right, 754 in all, before the assertion fails. With the new order it tests 377 pixels, and the same assertion fails with the same message before any search from the right.

Now suppose the ink runs from column 2 to column 26 of that label. The present searches visit columns 0, 1 and 2, then 28, 27 and 26, which is 78 pixel calls. The new searches still read the four blank columns in full, which is 52 pixels, but they stop inside the two inked ones. If the topmost ink is in row 3 of column 2 and row 6 of column 26, that adds 4 and 7 pixels, for a total of 63. Both versions find first equal to 2 and last equal to 26. The saving in pixels is modest here; the rest comes from cheaper reads, offset in part by the one conversion. I have not measured it, and drawing and grabbing the label probably still costs more than the search.

Reading rows directly removes the coordinate check in pixel, so I have to look at the bounds. The searches stay between 0 and image.width() - 1. Once the assertion on first has passed, column first is known to have ink, so the search from the right can stop there without testing it again. The exception is the colon check, which starts at last - 1. If last were 0, that would be column -1: today pixel answers it with a warning and a meaningless value, while a raw row pointer would read outside the row. I therefore assert that last is greater than 0 just before the colon check. A caption several characters long always satisfies this, and a picture with ink only in its first column now gets a clear failure.

The six rows of the case table are what should pin this down, since they exercise both searches and the colon count on real captions, and their expectations do not change. The new code needs algorithm for std::any_of, and I include QImage directly because the file now relies on its format and its row layout.

@@ -3,8 +3,10 @@
 // colon in every one of them, shows both its dots.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,40 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Show()); }
 };
 
-// Runs of ink, top to bottom, in the columns [from, to] of `image`.
-int InkRuns(const QImage& image, int from, int to, QRgb background) {
+// Finds the ink of a picture: the pixels clearly darker than its background.
+// The format and the threshold are settled once, so that a look at a pixel is
+// one read from its row. Columns asked for must lie inside the picture.
+class InkReader {
+public:
+    InkReader(const QImage& picture, QRgb background)
+        : image_(picture.convertToFormat(QImage::Format_ARGB32)),
+          threshold_(qGray(background) - 64) {}
+
+    [[nodiscard]] int Height() const { return image_.height(); }
+    // Whether row `y` has ink in the columns [from, to]; stops at the first.
+    [[nodiscard]] bool InRow(int y, int from, int to) const {
+        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        return std::any_of(row + from, row + to + 1,
+                           [this](QRgb pixel) { return qGray(pixel) < threshold_; });
+    }
+    // Whether column `x` has ink; stops at the topmost.
+    [[nodiscard]] bool InColumn(int x) const {
+        int y = 0;
+        while (y < Height() && !InRow(y, x, x)) ++y;
+        return y < Height();
+    }
+
+private:
+    QImage image_;
+    int threshold_;
+};
+
+// Runs of ink, top to bottom, in the columns [from, to] of `picture`.
+int InkRuns(const InkReader& picture, int from, int to) {
     int runs = 0;
     bool inRun = false;
-    for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = from; x <= to; ++x) {
-            ink = ink || qGray(image.pixel(x, y)) < qGray(background) - 64;
-        }
+    for (int y = 0; y < picture.Height(); ++y) {
+        const bool ink = picture.InRow(y, from, to);
         runs += ink && !inRun;
         inRun = ink;
     }
@@ -52,19 +79,21 @@
 
     const QImage image = label->grab().toImage();
     const QRgb background = label->palette().color(QPalette::Window).rgb();
-    auto inked = [&](int x) { return InkRuns(image, x, x, background) > 0; };
+    const InkReader ink(image, background);
     int first = 0;
-    while (first < image.width() && !inked(first)) ++first;
+    while (first < image.width() && !ink.InColumn(first)) ++first;
+    ASSERT_LT(first, image.width()) << "the label shows no text";
+    // Column `first` has ink, so the search from the right ends there at the latest.
     int last = image.width() - 1;
-    while (last >= 0 && !inked(last)) --last;
-    ASSERT_LT(first, image.width()) << "the label shows no text";
+    while (last > first && !ink.InColumn(last)) --last;
 
     EXPECT_LT(last, image.width() - 1) << "the caption runs past the right edge";
     if (GetParam().centred) {
         EXPECT_GT(first, 0) << "the caption runs past the left edge";
     }
+    ASSERT_GT(last, 0) << "the caption ends in the first column";
     // The colon: the last two inked columns hold two dots one above the other.
-    EXPECT_EQ(InkRuns(image, last - 1, last, background), 2) << "no whole colon at the end";
+    EXPECT_EQ(InkRuns(ink, last - 1, last), 2) << "no whole colon at the end";
 }
 
 // clang-format off
